The combo tests compare the pictures held in the helpers' image lists, but a filled combo could show the wrong picture beside a number unnoticed. Add coverage that items of the line, polygon border, brush and mark combos show their own sample, since users choose by it.

The checks on the marks take their pictures from the helper's image list. The lambda `reach` calls `PictureOf(bend.ImageList(), i)`, and `Text` reads only an item's text. Neither looks at the icon that a combo item carries. `FillImageCombo` promises picture i of the list as the icon of item i, and that pairing is what the user sees. Suppose item 6 of the mark combo received picture 8. `EXPECT_LT(reach(6), reach(8))` would still pass, because both values come from the list. Comparing the icon of item 6 with picture 6 fails, because it compares the large dot with the tiny one.

I want one test that fills a combo and compares each item's icon with the list picture at the same index. `ComboLine`, `ComboLinePol`, `ComboBrush` and `ComboNodeMark` have no common base class, but each offers `FillCombo`, `Count` and `ImageList`, so a generic lambda serves all four. The other line helpers inherit `FillCombo` from the same base as `ComboLine`, and `ComboBendMark` shares its base with `ComboNodeMark`, so I leave them out. Checking only that an icon is not null would miss a swapped picture.

A direct `==` between the two images is not reliable, because an icon passes through a `QPixmap` and can come back in another pixel format. `QImage` equality also takes the format into account. The colour stored behind a fully transparent pixel may be lost on the way too. I therefore convert both sides to `Format_ARGB32_Premultiplied`. A transparent pixel stored as 0x00008080 becomes 0, while opaque black stays 0xFF000000, so only visible differences count.

Two missing pictures would compare equal, so the test first asserts that the list picture is not null. It also asserts that the combo holds `Count()` items, so that an empty combo cannot pass without any comparison. Asking for the pixmap at the picture's own size avoids scaling. The failure message gives the helper's name and the item index, because the four combos share one loop.

@@ -92,6 +92,10 @@
 }
 
 std::string Text(const QComboBox& combo, int i) { return vn::FromQString(combo.itemText(i)); }
+
+// An icon's or a list's picture in one pixel format, so that the two compare with ==. Premultiplying clears
+// the colour stored behind transparent pixels, which is never seen.
+QImage Shown(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 }  // namespace
 
@@ -333,3 +337,21 @@
   EXPECT_LT(reach(1), reach(4));
   EXPECT_LT(reach(6), reach(8));
 }
+
+// Items and pictures stay in step: item i of a filled combo shows picture i of the helper's list.
+TEST(ComboImageItems, IconOfAnItemIsItsPicture) {
+  auto check = [](const auto& helper, const char* name) {
+    QComboBox combo;
+    helper.FillCombo(&combo);
+    ASSERT_EQ(combo.count(), helper.Count()) << name;
+    for (int i = 0; i < combo.count(); ++i) {
+      const QImage picture = PictureOf(helper.ImageList(), i);
+      ASSERT_FALSE(picture.isNull()) << name << " " << i;
+      EXPECT_EQ(Shown(combo.itemIcon(i).pixmap(picture.size()).toImage()), Shown(picture)) << name << " " << i;
+    }
+  };
+  check(ComboLine(), "ComboLine");
+  check(ComboLinePol(), "ComboLinePol");
+  check(ComboBrush(), "ComboBrush");
+  check(ComboNodeMark(), "ComboNodeMark");
+}
